A native write in TSXMLTreeImp returns true and discards the waiting models even when the output stream has failed, for example because the disk is full. The caller is told that the document was saved, and the models can no longer be written anywhere else. Both the complete document and the bare fragments should return false when the stream does not take the whole output, and the models should then stay in the tree for another attempt. Errors that only show up when buffered output is pushed out should count too, so a successful write now flushes the stream.

WriteXMLToStream hands the model elements to ToStream and then gives them up. In the fragment branch it deletes each element and clears models_. In the complete branch it calls loan.Keep(), so the document root deletes the elements with itself, and then it clears models_. Neither branch looks at os in between. XMLElement::ToStream always returns 0 and does not read the stream state, so its ignored result is no help either. A standard stream reports failure through its state bits unless the caller has enabled exceptions, so in the default setup a failed write looks exactly like a good one.

Take two waiting models and an std::ostringstream on which badbit is set. Today a fragment write puts nothing into the stream, deletes both elements and returns true. If the caller notices the bad stream and calls again with a good one, the models_.empty() test at the top returns false, and both models are lost. With the check in place, the first call returns false after the first model and models_ still holds two elements. The second call then writes both fragments and returns true.

The complete branch already has what it needs for recovery. ChildLoan takes the lent elements back in its destructor unless Keep has been called, and its comment promises that a failing write leaves them with the tree. At present that promise holds only for a write that throws. Returning false before Keep is enough: loan is declared after root, so it is destroyed first and takes the models back before root deletes its remaining children. No second recovery path is needed.

Checking the state straight after ToStream would still miss a common case. Suppose a complete document of about 300 bytes goes to an std::ofstream on a full disk. The bytes probably fit in the file buffer, so the stream is still good at that moment, and the error appears only when the buffer is written out. By then the models would be gone. I therefore flush before I test the state, in one small helper that both branches share. The cost is that a successful write now flushes the caller's stream, which is a visible effect, but it is a fair price just before the only copy of the models is destroyed.

I test good() and not just fail(). The output functions put nothing into a stream that is not good(), and that includes a stream with only eofbit left over, such as an std::stringstream that has been read to its end. Whether failbit is then set as well depends on the standard library, so a fail() test could accept a write that produced nothing. Output does not clear these bits, so a stream that is good after the flush has been good throughout.

I also stop early where that is cheap. The fragment loop returns after the first model that leaves the stream not good, and the complete branch returns if the declaration did not go out. Serialising the rest would only produce text that the stream drops. The flush at the end still decides the result for a stream that has looked healthy so far.

After a failed fragment write I keep all models, including those whose text may have reached the stream. Once buffering is involved, I can't tell which fragments really arrived, and a later write to a fresh stream has to be whole anyway. The failed stream may hold partial output, and cleaning that up remains the caller's business. A false result now has a second meaning besides "no model waiting". A caller can probably tell the two apart with GetModelCount, which should be above 0 after a stream failure.

Tests should cover both values of complete with a stream that is bad from the start, one whose buffer fails after some bytes, and one whose buffer fails only in sync. Each should expect false, an unchanged model count, and then a successful write to a fresh std::ostringstream with the same text as a tree that never failed. A stream with exceptions enabled is worth a case too: the flush may throw there, and it runs before anything is deleted or kept, so the models survive.

@@ -3,8 +3,9 @@
  * fragments. AddModelTree checks the dictionary references, visits the model's forecast state with
  * ModelXMLTreeMaker and stores the element in models_, which the tree owns. A complete write
  * builds a document root with a DataDictionary and lends it the models; a fragment write streams
- * each model alone. Either write empties models_ once it returns true. Adding and writing both
- * answer false while PMML or StatXML output is switched on.
+ * each model alone. Either write flushes the stream, then empties models_ and returns true. When
+ * the stream has not taken the whole output, the write returns false and models_ stays as it was.
+ * Adding and writing both answer false while PMML or StatXML output is switched on.
  */
 #include "tree/tsxml_tree_imp.h"
 
@@ -25,9 +26,18 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
+// Pushes the written bytes out of the stream's buffer and tells whether the
+// stream took them all. ToStream reports no stream error, so the state has to
+// be read here. A stream that is not good() drops what is written to it, even
+// when only eofbit is set, hence good() and not just !fail().
+bool StreamTookAll(std::ostream& os) {
+  os.flush();
+  return os.good();
+}
+
 // Lends the model elements to the document root for one write. Unless the
 // write succeeds and Keep is called, the destructor takes them back, so that
-// a failing write leaves them with the tree.
+// a write that throws, or whose stream fails, leaves them with the tree.
 class ChildLoan {
  public:
   ChildLoan(XMLElement& root, const std::vector<XMLElement*>& children)
@@ -125,11 +135,17 @@
 
 bool TSXMLTreeImp::WriteXMLToStream(std::ostream& os, bool complete) {
   if (models_.empty()) return false;
-  // Fragments: each model is written alone, without declaration or root, and its element is freed
-  // right after.
+  // Fragments: each model is written alone, without declaration or root. The elements are freed
+  // only when the stream has taken every fragment; otherwise models_ stays whole, so that a later
+  // write to another stream starts again from the first model.
   if (!complete) {
     ExportFormat format;
-    for (const XMLElement* model : models_) model->ToStream(os, format, false);
+    for (const XMLElement* model : models_) {
+      model->ToStream(os, format, false);
+      // A failed stream drops whatever follows, so the remaining models need no serialising.
+      if (!os.good()) return false;
+    }
+    if (!StreamTookAll(os)) return false;
     for (XMLElement* model : models_) delete model;
     models_.clear();
     return true;
@@ -145,8 +161,11 @@
   ChildLoan loan(*root, models_);
   // sizeof counts the terminating null, hence the minus one.
   os.write(kDeclaration, sizeof kDeclaration - 1);
+  // Returning without Keep, here or below, makes the loan hand the models back to the tree.
+  if (!os.good()) return false;
   ExportFormat format;
   root->ToStream(os, format, false);
+  if (!StreamTookAll(os)) return false;
   loan.Keep();
   models_.clear();  // the root owns them now and deletes them with itself
   return true;
